The creation port type tests leave gaps around frame relay and the serial cloud. The media and rate table has no frame relay row for T3 or E1. The model-assistant cache is tried on one router with one named interface, so nothing shows that an entry leaves other interfaces and other routers alone. The incremental conversion to serial is checked for ATM with a single subinterface, never for frame relay or for interfaces with differing rates. Please cover these cases, and make the cache tests restore the shared globals however a test ends. Existing checks must stay.

The creation port type is a short text chosen from the media number, the rate and, in some cases, global state. The tests cover the serial and Ethernet media well, but frame relay is thin. In the media and rate table, frame relay has a row for 64000, which falls back to "frame relay:T1", and a row for 34368000, which gives "frame relay:E3". A mix-up between T3 and E1 would pass that table.

The program describes the frame relay rule as giving T1, T3, E1 or E3, with T1 for anything else. I therefore want a row at 44736000 expecting "frame relay:T3" and one at 2048000 expecting "frame relay:E1". I take these rates from the line standards the names stand for. A row at 1544000 would add little, because T1 is also the fallback and the check would pass even if the rule did not know that rate.

The second gap is the scope of a cache entry. The present test inserts "r1:FastEthernet0/0" and checks the type of that interface with the preference at 0 and then at 1. It gets "serial:DS0" and then "ethernet:100BaseT", which is right. However, an implementation that looked up "FastEthernet0/0" without the router name, or that applied the serial rule to everything as soon as a cache exists with the cloud on, is not caught by those two checks.

To pin the scope down, I use two routers that both have a "FastEthernet0/0" at 100000000, with only the one on r1 in the cache. With the cloud on, r1's interface becomes "serial:DS0", while r2's must stay "ethernet:100BaseT". A "FastEthernet0/1" on r1 that is not in the cache must stay Ethernet too, which catches a match on the router name alone.

I also want named interfaces that are not Ethernet, because the cache should override the media whatever it is. A frame relay interface at 44736000 gives "serial:DS3" with the cloud on and "frame relay:T3" with it off. An ATM interface at 1544000 gives "serial:DS1" and "atm:OC3". These two rates are ones the serial rule lists, so the results show that the interface's own rate reaches the serial rule. The existing Ethernet case ends in the DS0 fallback and cannot show that.

All the interfaces are typed in one pass per preference value, first on and then off. The second pass has to replace what the first one stored, so the new test also repeats, for more media, the point that the setter can run again after a preference change.

A third test that needs the cache raises the question of its setup. Both existing cache tests create a table, install a local DciT_Ma_Cache through Dci_Ma_Cache_Set, save RtrE_DCI_Serial_Pref_Type, change it, restore it, clear the pointer and free the table. The order matters at the end, because the global pointer refers to a local variable of the test. Nothing in those tests leaves early today, since EXPECT_STREQ carries on after a failure. A later ASSERT or an exception would skip the cleanup and leave the global pointing at a dead stack object.

I move that sequence into a small class, ScopedSerialCloud. Its constructor installs the cache and turns the cloud on, and its destructor restores the preference, clears the pointer and then frees the table, in the same order as now. The saved preference is a member initializer, so it is read before the constructor body changes the global. Copying is deleted, because two objects holding the same table would free it twice.

I considered putting this into the RouterPorts fixture's setup instead. That would install a cache for the first half of the existing test too, where the types are checked before any cache exists. A scoped object lets that test keep its two phases and lets each test show where the cache begins. It also keeps the meaning of the numbers 0 and 1 in one commented place, behind set_on.

The table stores the address of an item, not a copy. Today that is a static variable in the test. In the class it can be an ordinary member, because the destructor frees the table while the member still exists. The lookup is about the key, so the value of the item remains unimportant.

In the long-name test, the final check of "serial:DS1" now runs while the empty cache is still installed, where before it ran after the table was freed. That check reads back the type already stored on the interface, so its result does not depend on the cache. The test still builds the long key with the preference at 0, which is its purpose. The first cache test keeps all four of its checks with the same expected texts.

The last gap is the incremental conversion. By its description, rtr_router_incr_atm_fr_port_convert handles frame relay as well as ATM: a known serial network turns the interface and all its subinterfaces into "serial:DS0", and otherwise each gets the type of the given media at its own rate. ATM cannot show the second half, because its type does not vary with the rate in the way the frame relay one does. I therefore add a frame relay test with a parent at 34368000 and two subinterfaces at 44736000 and 64000.

When the table holds an unrelated network, these three must come out as "frame relay:E3", "frame relay:T3" and "frame relay:T1". If the parent's rate were used for all, each would read E3 and the test would fail. When the table holds 10.1.2.0, which is the key "167838208", or 10.1.3.0, which is "167838464", all three must be "serial:DS0". The second key belongs to the second subinterface, so it catches a search that stops at the first one. The unrelated network is 10.1.4.0, "167838720", so the table is never empty and the negative case depends on a real comparison.

This test saves and restores hash_convert_to_serial_ptr in the same manner as the ATM test beside it. I leave that pattern alone, since the table has to be rebuilt for each case inside the loop. The subinterfaces are destroyed before their parent, again as the ATM test does. The expectations rest on the documented behaviour of the functions, so the point to confirm when the tests run is the pair of frame relay rates for T3 and E1, which three of the places rely on or touch.

@@ -30,6 +30,8 @@
         {"multilink takes the serial rule", 13, 64000.0, "serial:DS0"},
         {"frame relay other rate", 1, 64000.0, "frame relay:T1"},
         {"frame relay E3", 1, 34368000.0, "frame relay:E3"},
+        {"frame relay T3", 1, 44736000.0, "frame relay:T3"},
+        {"frame relay E1", 1, 2048000.0, "frame relay:E1"},
         {"ethernet 10G", 4, 10000000000.0, "ethernet:1000BaseX"},
         {"ethernet 100M", 4, 100000000.0, "ethernet:100BaseT"},
         {"ethernet other rate", 4, 5.0, "ethernet:10BaseT"},
@@ -60,6 +62,32 @@
     }
 }
 
+// Installs a model-assistant cache with the serial cloud on. The destructor puts the preference
+// back and clears the global pointer before it frees the table, since the cache is a member.
+class ScopedSerialCloud {
+public:
+    ScopedSerialCloud() {
+        Dci_Ma_Cache_Set(&cache_);
+        set_on(true);
+    }
+    ScopedSerialCloud(const ScopedSerialCloud &) = delete;
+    ~ScopedSerialCloud() {
+        RtrE_DCI_Serial_Pref_Type = saved_;
+        Dci_Ma_Cache_Set(nullptr);
+        prg_string_hash_table_free(cache_.intf_hptr);
+    }
+    // The key is the device name, a colon and the interface name, and must match what the setter
+    // builds for the lookup.
+    void insert(const char *key) { prg_string_hash_table_item_insert(cache_.intf_hptr, key, &marker_, nullptr); }
+    // 0 leaves the serial cloud on and 1 turns it off.
+    void set_on(bool on) { RtrE_DCI_Serial_Pref_Type = static_cast<RtrT_DCI_Serial_Pref>(on ? 0 : 1); }
+
+private:
+    DciT_Ma_Cache cache_{prg_string_hash_table_create(8, 8)};
+    const RtrT_DCI_Serial_Pref saved_ = RtrE_DCI_Serial_Pref_Type;
+    int marker_ = 1; // the item of each entry; its value is not checked
+};
+
 class RouterPorts : public NetworkTest {};
 
 TEST_F(RouterPorts, SetsEveryInterfaceAndHonoursTheSerialCloudCache) {
@@ -75,30 +103,45 @@
 
     // An interface named in the model-assistant cache takes the serial rule unless the preference
     // turned the serial cloud off.
-    DciT_Ma_Cache cache{prg_string_hash_table_create(8, 8)};
-    // The table is given the address of this variable, so it is static to outlive any use of the
-    // entry; its value is not checked here.
-    static int marker = 1;
-    // The key is the device name, a colon and the interface name, and must match what the setter
-    // builds for the lookup.
-    prg_string_hash_table_item_insert(cache.intf_hptr, "r1:FastEthernet0/0", &marker, nullptr);
-    Dci_Ma_Cache_Set(&cache);
-    const RtrT_DCI_Serial_Pref saved = RtrE_DCI_Serial_Pref_Type;
-    // 0 leaves the serial cloud on and 1 turns it off.
-    RtrE_DCI_Serial_Pref_Type = static_cast<RtrT_DCI_Serial_Pref>(0);
+    ScopedSerialCloud cloud;
+    cloud.insert("r1:FastEthernet0/0");
     Rtr_Router_Ports_Set(d->rtr_desc_ptr);
     // The rate is still 100000000, which the serial rule does not list, so it falls to DS0.
     EXPECT_STREQ(Rtr_Interface_Creation_Port_Type_Get(eth), "serial:DS0");
-    RtrE_DCI_Serial_Pref_Type = static_cast<RtrT_DCI_Serial_Pref>(1);
+    cloud.set_on(false);
     // A further run replaces the type stored by the run before, so the setter can be repeated
     // after a preference change.
     Rtr_Router_Ports_Set(d->rtr_desc_ptr);
     EXPECT_STREQ(Rtr_Interface_Creation_Port_Type_Get(eth), "ethernet:100BaseT");
-    RtrE_DCI_Serial_Pref_Type = saved;
-    // The global pointer is cleared before the table is freed, since the cache itself is a local
-    // of this test.
-    Dci_Ma_Cache_Set(nullptr);
-    prg_string_hash_table_free(cache.intf_hptr);
+}
+
+TEST_F(RouterPorts, CacheEntriesRetypeOnlyTheInterfacesTheyName) {
+    // Both routers have a FastEthernet0/0 but the cache names r1's alone, so a lookup that left
+    // out the device name would show on r2.
+    RtrT_Device *r1 = device("r1"), *r2 = device("r2");
+    struct Case {
+        RtrT_Interface *i;
+        double rate;
+        const char *key, *cloud_on, *cloud_off;
+    } cases[] = {
+        {intf(r1, "FastEthernet0/0", 4), 100000000.0, "r1:FastEthernet0/0", "serial:DS0", "ethernet:100BaseT"},
+        {intf(r1, "FastEthernet0/1", 4), 100000000.0, nullptr, "ethernet:100BaseT", "ethernet:100BaseT"},
+        {intf(r2, "FastEthernet0/0", 4), 100000000.0, nullptr, "ethernet:100BaseT", "ethernet:100BaseT"},
+        {intf(r2, "Serial0/0", 1), 44736000.0, "r2:Serial0/0", "serial:DS3", "frame relay:T3"},
+        {intf(r2, "ATM1/0", 5), 1544000.0, "r2:ATM1/0", "serial:DS1", "atm:OC3"},
+    };
+    ScopedSerialCloud cloud;
+    for (const Case &c : cases) {
+        Rtr_Interface_Data_Rate_Set(c.i, c.rate);
+        if (c.key) cloud.insert(c.key);
+    }
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "serial cloud on" : "serial cloud off");
+        cloud.set_on(on);
+        for (RtrT_Device *d : {r1, r2}) Rtr_Router_Ports_Set(d->rtr_desc_ptr);
+        for (const Case &c : cases)
+            EXPECT_STREQ(Rtr_Interface_Creation_Port_Type_Get(c.i), on ? c.cloud_on : c.cloud_off) << Rtr_Interface_Name_Get(c.i);
+    }
 }
 
 TEST_F(RouterPorts, LongNamesDoNotOverrunTheCacheKey) {
@@ -108,14 +151,8 @@
     Rtr_Interface_Data_Rate_Set(intf(d, std::string(3000, 'i').c_str(), 3), 1544000.0);
     // The table stays empty: the lookup has to build its key but finds no entry, so the ordinary
     // serial rule gives DS1 for 1544000.
-    DciT_Ma_Cache cache{prg_string_hash_table_create(8, 8)};
-    Dci_Ma_Cache_Set(&cache);
-    const RtrT_DCI_Serial_Pref saved = RtrE_DCI_Serial_Pref_Type;
-    RtrE_DCI_Serial_Pref_Type = static_cast<RtrT_DCI_Serial_Pref>(0);
-    Rtr_Router_Ports_Set(d->rtr_desc_ptr);
-    RtrE_DCI_Serial_Pref_Type = saved;
-    Dci_Ma_Cache_Set(nullptr);
-    prg_string_hash_table_free(cache.intf_hptr);
+    ScopedSerialCloud cloud;
+    Rtr_Router_Ports_Set(d->rtr_desc_ptr);
     EXPECT_STREQ(Rtr_Interface_Creation_Port_Type_Get(Rtr_Description_Interface_Access(d->rtr_desc_ptr, 0)), "serial:DS1");
 }
 
@@ -207,5 +244,42 @@
     hash_convert_to_serial_ptr = saved;
 }
 
+// Frame relay goes through the same conversion. The three rates differ, so the interfaces that
+// stay frame relay show that each is typed by its own rate.
+TEST(TopoPortTypes, IncrementalFrameRelayToSerialConversion) {
+    PrgT_String_Hash_Table *saved = hash_convert_to_serial_ptr;
+    struct Case {
+        const char *name, *known;
+        bool serial;
+    } cases[] = {
+        {"first subinterface's network known", "167838208", true},   // 10.1.2.0
+        {"second subinterface's network known", "167838464", true},  // 10.1.3.0
+        {"only another network known", "167838720", false},          // 10.1.4.0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hash_convert_to_serial_ptr = prg_string_hash_table_create(8, 8);
+        static int mark = 1;
+        prg_string_hash_table_item_insert(hash_convert_to_serial_ptr, c.known, &mark, nullptr);
+        RtrT_Interface *fr = Rtr_Interface_Physical_Create();
+        Rtr_Interface_Media_Type_Set(fr, 1);
+        Rtr_Interface_Data_Rate_Set(fr, 34368000.0);
+        RtrT_Interface *sub1 = Rtr_Interface_Logical_Subinterface_Create(fr);
+        Rtr_Interface_Primary_IP_Address_From_Strings_Set(sub1, "10.1.2.1", "255.255.255.0");
+        Rtr_Interface_Data_Rate_Set(sub1, 44736000.0);
+        RtrT_Interface *sub2 = Rtr_Interface_Logical_Subinterface_Create(fr);
+        Rtr_Interface_Primary_IP_Address_From_Strings_Set(sub2, "10.1.3.1", "255.255.255.0");
+        Rtr_Interface_Data_Rate_Set(sub2, 64000.0);
+        char buf[RTRC_PORT_TYPE_BUF_SIZE] = "";
+        rtr_router_incr_atm_fr_port_convert(fr, 1, buf);
+        EXPECT_STREQ(Rtr_Interface_Creation_Port_Type_Get(fr), c.serial ? "serial:DS0" : "frame relay:E3");
+        EXPECT_STREQ(Rtr_Interface_Creation_Port_Type_Get(sub1), c.serial ? "serial:DS0" : "frame relay:T3");
+        EXPECT_STREQ(Rtr_Interface_Creation_Port_Type_Get(sub2), c.serial ? "serial:DS0" : "frame relay:T1");
+        for (RtrT_Interface *i : {sub1, sub2, fr}) Rtr_Interface_Destroy(i);
+        prg_string_hash_table_free(hash_convert_to_serial_ptr);
+    }
+    hash_convert_to_serial_ptr = saved;
+}
+
 } // namespace
 } // namespace network_test
